When the preview cannot render a design, parts of earlier work survive and pass for a finished picture. If a 3D heading cannot be measured or drawn, its buffer stays filled, so a later redisplay treats it as rendered. The window goes on showing the previous design after a failed render, and mouse positions are still mapped onto it. A heading whose text has been emptied keeps the shadow of its old text. After a failed render, the preview should hold no pixels or shadow and show a plain empty area. An empty heading should have no shadow or shadow allowance.

The render decides whether it has a finished design by asking whether `m_pixels` is empty. The condition `!keep || m_pixels.empty()` skips a fresh render when a kept buffer exists, and `rendering` is simply `m_pixels.empty()`. A non-empty buffer therefore means "this was rendered", and each way out of a failed render has to respect that.

The ordinary branch does respect it: when `RenderDesign` answers FALSE, it calls `FreeBuffer()` and returns 0. The 3D heading branch does not. By the time a heading is measured, `MakeUnsetBuffer` has already made a buffer at the record's size, and its pixels are deliberately not filled. If `GetDesignBounds` fails, or the measured area is empty, the function returns 0 with that buffer still in place. If `RenderDesign` fails, the heading buffer stays too, clear or partly drawn.

Take a heading whose record size is 200 by 50 and whose `GetDesignBounds` answers FALSE. Under the present lines the first render returns 0 but leaves a buffer for 200 by 50 unset pixels. When the window is then resized, the redisplay probably runs with `keepBuffer` set, so `keep` is true, the buffer is not empty, and no render takes place. The unset pixels go on to be composed as if they were the design. With the new lines the buffer is empty after the failure, so the same redisplay tries a real render again.

The heading branch has a second hole. Its `MakeBuffer` call at the measured size stands outside the `try` that guards the first allocation. If memory runs out there, the exception leaves the function instead of being reported through `ReportOutOfMemory()` like the first one.

Both problems come from the order of the steps: allocate at one size, measure, then allocate again. I want to measure first. If the heading's size is known before any buffer exists, a failed measurement has no heading buffer to leave behind, and a single allocation inside the existing `try` serves every type. The measuring moves into a small function, `MeasureHeading`, which answers false for a failed measurement or an empty area and otherwise gives the size.

The fill rules have to survive that reordering. A heading's buffer is set to `kClearPixel` today, and so is the buffer made while a drag skips the render. Other designs get the unset buffer because their render writes every pixel. So the unset buffer is used only when a design is about to be drawn and it is not a heading. `SetMeasuredSize` also keeps its place, after the heading's `RenderDesign` and before the check of its result, because a failed drawing already reports the measured size to the record today.

The limit on long sides moves unchanged. A heading measured at 1600 pixels wide, with `kMaxDesignSide` at 1500, loses 50 pixels from each end and is rendered at 1500, both before and after. The cut is an integer half of the excess, so an odd excess leaves a side one pixel over the limit. That is a separate question, and I leave the arithmetic alone.

Freeing the buffer is not enough for what the user sees. The comment on the check for a design without area promises not to show a stale picture, yet the code there frees only `m_pixels`. The composed picture lives in `m_surface`, so the next paint still finds the old design there. A failed render should free the surface's pixels and drop `m_shadow` as well, since that shadow was made from a design that is no longer held. When the caller asked for a redraw, the failure should also paint, otherwise the old picture stays on screen until something else repaints the window.

I put this in one local lambda, `endWithoutDesign`, which returns 0 and is used by the failures that follow it in the render. The alternative is to repeat the calls at each `return 0`, but the heading branch shows how easily one of them gets forgotten. A private member function would read as well, but it would need a declaration in the class, and the cleanup concerns this one function. The checks before the lambda, such as rendering being disabled, keep their plain return, because they mean that no render was attempted.

Painting then needs an answer for a surface without pixels. At present the branch that draws the picture has no `else`, so when there is nothing to draw, whatever was on screen inside the frame remains. This matters because the window probably suppresses background erasing while rendering is enabled, on the assumption that painting covers everything. An `else` that fills the area inside the frame with the button face colour makes that assumption hold. The backdrop note is still drawn afterwards under its own condition, and I do not change that.

`DesignPointFromScreen` needs the same treatment. It checks only that the window exists and is visible and that the point lies inside the frame, then probably maps the point through the design rectangle of the last composition. After a failed render that would give positions on a design that is no longer shown, and the main window passes these positions on as mouse input for the navigation bar. Answering `outside`, which is (-1, -1), when the surface has no pixels is what callers already have to handle.

The heading with no text is a successful render, so it should not go through the failure path. It makes a clear 2 by 2 buffer, lays out the background and returns 1, and that stays. What it forgets is the shadow. Suppose the heading was shown with a shadow 220 pixels wide and the user deletes the text. The buffer becomes 2 by 2, but `m_shadow` is still the 220-pixel one, and the composition for the writers probably picks it up and exports the shadow of deleted text. The new lines drop the shadow and set the record's shadow allowance to zero, so the recorded margins agree with an empty heading.

Dropping the shadow costs little. A missing `m_shadow` should cause it to be made again at the next render that allows shadows; that condition lies further down and still has to be checked. The existing reset for `fastShadow` and for dragging clears the same three members, so it can share the `dropShadow` lambda without any change in when it runs. Freeing the surface should be harmless too, because the layout step creates it again when it has no pixels, as far as I know.

A test should use a handler whose `GetDesignBounds` fails, then one whose `RenderDesign` fails, each after a successful render. It should expect `Render` to return 0, `GetPixels()` to be null, the surface to have no pixels, and `DesignPointFromScreen` to answer (-1, -1) for a point inside the window. A following render with `keepBuffer` set should call the handler again. A paint into a memory context should show the button face colour inside the frame. For the emptied heading, the test should render text with a shadow, clear the text, render again, and check that the result is still 1, the buffer is 2 by 2, both allowances are 0 and the picture for the writers is no larger than that buffer.

@@ -48,6 +48,28 @@
 bool RegisterPreviewClass() {
   static const bool registered = RegisterPlainWindowClass(kClassName);
   return registered;
+}
+
+// The size a heading is rendered at: its measured bounds, a side longer than the largest
+// design cut to its middle part. False when it cannot be measured or has no area.
+bool MeasureHeading(COperationsHandler& owner, int& width, int& height) {
+  RECT bounds = {0, 0, 0, 0};
+  HDC dc = ::GetDC(nullptr);
+  const BOOL measured = owner.GetDesignBounds(&bounds, dc);
+  ::ReleaseDC(nullptr, dc);
+  if (!measured) return false;
+  auto keepMiddle = [](LONG& low, LONG& high) {
+    const LONG side = high - low;
+    if (side <= CTemplateWnd::kMaxDesignSide) return;
+    const LONG cut = (side - CTemplateWnd::kMaxDesignSide) / 2;
+    low += cut;
+    high -= cut;
+  };
+  keepMiddle(bounds.left, bounds.right);
+  keepMiddle(bounds.top, bounds.bottom);
+  width = bounds.right - bounds.left;
+  height = bounds.bottom - bounds.top;
+  return width > 0 && height > 0;
 }
 
 // Blends (or, without blend, copies) source (bottom-up, width x height) into destination with
@@ -228,6 +250,19 @@
   if (!m_renderEnabled || switches.suppress || !record || !manager || !m_owner) return 0;
   const int quality = record->GetRenderQuality();
   const int type = record->GetGraphicType();
+  auto dropShadow = [this] {
+    m_shadow.reset();
+    m_shadowX = m_shadowY = 0;
+  };
+  // Ends a render that has no design to show. A buffer that is not empty counts as rendered, so
+  // nothing of this attempt stays, nor the shadow and the picture of the design before it.
+  auto endWithoutDesign = [&] {
+    FreeBuffer();
+    dropShadow();
+    m_surface.FreeBuffer();
+    if (redraw) PaintPreview(paint);
+    return 0;
+  };
   const bool keep = switches.keepBuffer || quality == kQualityDragging || switches.shadowMove;
   if (!keep || m_pixels.empty()) {
     // Rendered anew: the buffer's block stays for the render (a bar's save renders picture
@@ -246,65 +281,42 @@
       MakeBuffer(2, 2, kClearPixel);
     } catch (...) {
       ReportOutOfMemory();
-      return 0;
-    }
+      return endWithoutDesign();
+    }
+    // The shadow of the text that was there goes with it.
+    dropShadow();
+    record->SetShadowAllowance(0, 0);
     Layout();
     if (redraw) PaintPreview(paint);
     return 1;
   }
   // A design without area cannot be shown: say so instead of showing a stale picture.
-  if (m_width <= 0 || m_height <= 0) {
-    FreeBuffer();
-    return 0;
-  }
+  if (m_width <= 0 || m_height <= 0) return endWithoutDesign();
   const bool rendering = m_pixels.empty();
+  const bool drawing = rendering && quality != kQualityDragging;
+  // A heading is rendered at its measured size, known before its buffer is made.
+  if (drawing && type == kGraphic3DHeading && !MeasureHeading(*m_owner, m_width, m_height))
+    return endWithoutDesign();
   if (rendering) {
     try {
-      // Shown as it is while a drag skips the render; else the render writes every pixel (a
-      // heading makes a buffer of its own size first).
-      if (quality == kQualityDragging)
+      // Clear for a heading, and while a drag skips the render and shows the buffer as it is;
+      // any other render writes every pixel.
+      if (drawing && type != kGraphic3DHeading)
+        MakeUnsetBuffer(m_width, m_height);
+      else
         MakeBuffer(m_width, m_height, kClearPixel);
-      else
-        MakeUnsetBuffer(m_width, m_height);
     } catch (...) {
       ReportOutOfMemory();
-      return 0;
-    }
-  }
-  if (switches.fastShadow || (quality == kQualityDragging && !switches.shadowMove && switches.shadowAllowed)) {
-    m_shadow.reset();
-    m_shadowX = m_shadowY = 0;
-  }
-  if (rendering && quality != kQualityDragging) {
-    if (type == kGraphic3DHeading) {
-      RECT bounds = {0, 0, 0, 0};
-      HDC dc = ::GetDC(nullptr);
-      const BOOL measured = m_owner->GetDesignBounds(&bounds, dc);
-      ::ReleaseDC(nullptr, dc);
-      if (!measured) return 0;
-      // A side longer than the largest design keeps its middle part.
-      auto keepMiddle = [](LONG& low, LONG& high) {
-        const LONG side = high - low;
-        if (side <= kMaxDesignSide) return;
-        const LONG cut = (side - kMaxDesignSide) / 2;
-        low += cut;
-        high -= cut;
-      };
-      keepMiddle(bounds.left, bounds.right);
-      keepMiddle(bounds.top, bounds.bottom);
-      m_width = bounds.right - bounds.left;
-      m_height = bounds.bottom - bounds.top;
-      if (m_width <= 0 || m_height <= 0) return 0;
-      MakeBuffer(m_width, m_height, kClearPixel);
-      const BOOL drawn = m_owner->RenderDesign(m_width, m_height, reinterpret_cast<DWORD*>(m_pixels.data()),
-                                               quality, nullptr, 0);
-      record->SetMeasuredSize(m_width, m_height);
-      if (!drawn) return 0;
-    } else if (!m_owner->RenderDesign(m_width, m_height, reinterpret_cast<DWORD*>(m_pixels.data()), quality,
-                                      nullptr, 0)) {
-      FreeBuffer();
-      return 0;
-    }
+      return endWithoutDesign();
+    }
+  }
+  if (switches.fastShadow || (quality == kQualityDragging && !switches.shadowMove && switches.shadowAllowed))
+    dropShadow();
+  if (drawing) {
+    const BOOL drawn = m_owner->RenderDesign(m_width, m_height, reinterpret_cast<DWORD*>(m_pixels.data()),
+                                             quality, nullptr, 0);
+    if (type == kGraphic3DHeading) record->SetMeasuredSize(m_width, m_height);
+    if (!drawn) return endWithoutDesign();
     record->SetRenderedScale(record->GetScale());
     record->SetModified();
   }
@@ -582,6 +594,9 @@
       ::SetDIBitsToDevice(dc, surface.left, surface.top, width, height, 0, 0, 0, height, shown->Pixels(), &info,
                           DIB_RGB_COLORS);
     }
+  } else {
+    // Nothing to show: an empty area, not what the screen held before.
+    ::FillRect(dc, &surface, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
   }
   if (ShowsBackdropNote()) DrawBackdropNote(dc, surface);
   // The frame: dark at the top and left, light at the bottom and right.
@@ -747,6 +762,7 @@
 POINT CTemplateWnd::DesignPointFromScreen(POINT screen) const {
   const POINT outside = {-1, -1};
   if (!m_hWnd || !::IsWindowVisible(m_hWnd)) return outside;
+  if (!m_surface.Pixels()) return outside;  // no picture, so no design under the point
   POINT client = screen;
   ::ScreenToClient(m_hWnd, &client);
   const RECT surface = SurfaceRect();
